The hot key focus tests never look at the key press itself. If the hot key reached our handler twice, or without the X server's time, they could still pass, and without a time the focus comes from Qt's own activation, which is not what they are meant to cover. They also never check that typing lands in our window afterwards, or what happens when several of our windows are up. Please make each simulated press prove that it arrived once with a usable, advancing time, and cover typing into the tool window and moving the focus between two of our windows.

These tests exist to show that a focus request carrying the time of the hot key's press is granted even though another program was clicked last. The time is therefore the heart of the matter. Yet the handler set in SetUp only passes it on to onHotKey when one is set, and nothing records or examines it. pressHotKey asserts that xdotool exited with 0, and that is all it says about the press.

That leaves a real hole, because GiveFocusForKeyPress is documented to fall back on the toolkit's own activation when it gets no time. If the handler ever delivered 0, the window could still end up focused through Qt, and the tests could stay green while exercising the path they are not about. A combination delivered twice would go unnoticed in the same way, since the second call would only show or focus the same window again, or replace the tool window with a new one that asks for the focus too.

I want the check in pressHotKey rather than in the individual tests. Every test that presses the hot key goes through that function, so one place covers them all, including tests written later. The handler counts its calls in presses and keeps the latest time in pressTime, both before it calls onHotKey. pressHotKey then waits for the count to move and expects it to have moved by exactly one. One is the right number, because X11HotKeys promises a handler call for each press of a registered combination except for auto-repeats, and xdotool sends a single keystroke.

Two things about the time are worth pinning down. It must not be 0, and from the second press of a test onwards it must be later than the one before. The hidden-window test presses three times, so it benefits directly: a stale time reused from an earlier round would lose against the click made in between, and the failure would now point at the time instead of at a missing focus.

Comparing the times needs some care, because the X server's clock is a 32-bit millisecond count that wraps around. With an earlier press at 41000 and a later one at 43500, the unsigned difference is 2500, which is positive as a signed value. With 4294967000 followed by 200, a plain comparison would call the later press older, while the difference wraps to 496 and is still positive. I therefore test the difference converted to std::int32_t. The first press of a test has nothing to be compared with, so the comparison is skipped when the count was 0.

As for what a faulty delivery gives, suppose the handler receives time 0 once. Today pressHotKey returns without complaint and the outcome rests on whatever the fallback achieves. Afterwards presses goes from 0 to 1, so the wait ends and the count is right, but the check that pressTime differs from 0 fails. If the handler fires twice before the wait ends, presses is 2 where 1 is expected, and that is reported too.

clickCompetitor has a smaller weakness. It waits until the window manager names the other window as active, but Qt learns of the lost focus through its own events, which may be processed a little later. A window that was ours and active just before the click could still answer true to isActiveWindow() for a moment. Waiting until QApplication::activeWindow() is null as well means that any later answer from Qt describes what happened after the click.

Activation is also only a proxy for what the user cares about, namely that the next keys land in our window. For the window that resembles the command input, I want to type into it and read the text back. That requires a QLineEdit inside the tool window, with the focus set on it before the window is shown. The test waits until the line edit has the focus and only then sends h and i with xdotool, so that the keys cannot overtake the focus change. It then waits for the text to become "hi".

The remaining gap is having more than one of our own windows up. The new case shows a frameless window first, clicks the other program, and lets the first press create the tool window. The tool must get the focus, and the frameless window must not be active for Qt. A second press then asks for the frameless window, which must take the focus over from the tool. This shows that the window named in the request wins, rather than merely some window of the program.

I considered clicking the other program again between those two presses, as the hidden-window test does in each round. There our window is hidden before the next click, whereas here both of ours are visible and may have been raised. The other window's position is probably up to the window manager, so the click could land on one of ours. Going straight from the tool to the frameless window avoids that uncertainty and is the more interesting transition anyway.

For the same reason I keep the existing geometries. The frameless window stays at 40, 40 with a size of 200 by 60, and the tool stays at 100, 100 with 300 by 30. The first ends where the second begins vertically, so they do not overlap. The click on the other program already works with the frameless window in that place, and the tool only appears after the click.

With three tests needing a visible frameless window and three needing the tool, repeating the setup would obscure what differs between them. showAtStart takes over the geometry, the show and the wait for exposure. showTool builds the tool, shows it and requests the focus with the given time. An ASSERT inside a helper only leaves the helper, so the calls to showAtStart are wrapped in ASSERT_NO_FATAL_FAILURE, and a window that is never exposed still ends the test as it does now.

I deliberately leave one thing unasserted: after the second press I do not claim that the tool is inactive for Qt. Some styles let tool windows share activation, so isActiveWindow() on a tool without a parent can be true while another window has the focus. The check on the frameless window is free of that problem, because it is an ordinary Qt::Window. No production code has to change for any of this; the only new include is QLineEdit, from the widgets library the tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
@@ -31,6 +32,8 @@
         ASSERT_TRUE(WaitUntil([&] { return (other = probe.clientNamed(kCompetitor)) != 0; }));
         ASSERT_TRUE(hotKeys.registerHotKey(512, kCtrlAlt, 'J'));
         hotKeys.setHandler([this](int, std::uint32_t time) {
+            ++presses;
+            pressTime = time;
             if (onHotKey) {
                 onHotKey(time);
             }
@@ -45,10 +48,23 @@
     void clickCompetitor() {
         ASSERT_TRUE(ClickInWindow(other));
         ASSERT_TRUE(WaitUntil([&] { return probe.activeWindow() == other; }));
+        // Qt knows it too: isActiveWindow() no longer answers from before.
+        ASSERT_TRUE(WaitUntil([] { return QApplication::activeWindow() == nullptr; }));
     }
+    // One keystroke calls the handler once, with a time later than the last
+    // one's: without a time Qt's own activation would be tested instead.
     void pressHotKey() {
+        const int pressesBefore = presses;
+        const std::uint32_t timeBefore = pressTime;
         ASSERT_TRUE(RunTool(QStringLiteral("xdotool"),
                             {QStringLiteral("key"), QStringLiteral("ctrl+alt+j")}));
+        ASSERT_TRUE(WaitUntil([&] { return presses > pressesBefore; }));
+        EXPECT_EQ(presses, pressesBefore + 1);
+        EXPECT_NE(pressTime, 0U);
+        if (pressesBefore > 0) {
+            // The server's clock wraps around, so the difference counts.
+            EXPECT_GT(static_cast<std::int32_t>(pressTime - timeBefore), 0);
+        }
     }
     bool focusArrivesAt(QWidget& window) {
         const auto id = static_cast<xcb_window_t>(window.winId());
@@ -61,21 +77,40 @@
         }
         return ok;
     }
+    // Shows a window of ours before any hot key arrives.
+    void showAtStart(QWidget& window) {
+        window.setGeometry(40, 40, 200, 60);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // What the hot key does for a tool window: a new one, with a line to
+    // type in, shown and given the focus.
+    std::unique_ptr<QWidget> showTool(std::uint32_t time) {
+        auto tool = std::make_unique<QWidget>(nullptr, Qt::Tool);
+        tool->setWindowTitle(QStringLiteral("tool"));
+        tool->setGeometry(100, 100, 300, 30);
+        auto* line = new QLineEdit(tool.get());
+        line->resize(300, 30);
+        line->setFocus();
+        tool->show();
+        GiveFocusForKeyPress(tool.get(), time);
+        return tool;
+    }
 
     X11TestClient probe;
     X11Connection x11;
     X11HotKeys hotKeys{x11};
     QProcess competitor;
     xcb_window_t other = 0;
+    int presses = 0;              // handler calls so far
+    std::uint32_t pressTime = 0;  // the time the latest one came with
     std::function<void(std::uint32_t)> onHotKey;
 };
 
 TEST_F(HotKeyFocus, AHiddenWindowShownByTheHotKeyGetsTheFocus) {
     // Like the main window: frameless, shown once, then hidden.
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    window.setGeometry(40, 40, 200, 60);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(showAtStart(window));
     window.hide();
     ASSERT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
     for (int round = 0; round < 3; ++round) {
@@ -95,23 +130,45 @@
     // Like the command input window: created and shown by the hot key.
     std::unique_ptr<QWidget> tool;
     clickCompetitor();
-    onHotKey = [&](std::uint32_t time) {
-        tool = std::make_unique<QWidget>(nullptr, Qt::Tool);
-        tool->setWindowTitle(QStringLiteral("tool"));
-        tool->setGeometry(100, 100, 300, 30);
-        tool->show();
-        GiveFocusForKeyPress(tool.get(), time);
-    };
+    onHotKey = [&](std::uint32_t time) { tool = showTool(time); };
     pressHotKey();
     ASSERT_TRUE(WaitUntil([&] { return tool != nullptr; }));
     EXPECT_TRUE(focusArrivesAt(*tool));
 }
 
+TEST_F(HotKeyFocus, KeysTypedAfterTheHotKeyReachTheToolWindow) {
+    std::unique_ptr<QWidget> tool;
+    clickCompetitor();
+    onHotKey = [&](std::uint32_t time) { tool = showTool(time); };
+    pressHotKey();
+    ASSERT_TRUE(tool != nullptr);
+    EXPECT_TRUE(focusArrivesAt(*tool));
+    auto* line = tool->findChild<QLineEdit*>();
+    ASSERT_TRUE(WaitUntil([&] { return line->hasFocus(); }));
+    ASSERT_TRUE(RunTool(QStringLiteral("xdotool"),
+                        {QStringLiteral("key"), QStringLiteral("h"), QStringLiteral("i")}));
+    EXPECT_TRUE(WaitUntil([&] { return line->text() == QStringLiteral("hi"); }));
+}
+
+TEST_F(HotKeyFocus, EachPressFocusesTheWindowItAsksFor) {
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    ASSERT_NO_FATAL_FAILURE(showAtStart(window));
+    std::unique_ptr<QWidget> tool;
+    clickCompetitor();
+    onHotKey = [&](std::uint32_t time) { tool = showTool(time); };
+    pressHotKey();
+    ASSERT_TRUE(tool != nullptr);
+    EXPECT_TRUE(focusArrivesAt(*tool));
+    EXPECT_FALSE(window.isActiveWindow());
+    // Now both of ours are up, and the tool has to give the focus away.
+    onHotKey = [&](std::uint32_t time) { GiveFocusForKeyPress(&window, time); };
+    pressHotKey();
+    EXPECT_TRUE(focusArrivesAt(window));
+}
+
 TEST_F(HotKeyFocus, AVisibleWindowBehindAnotherGetsTheFocus) {
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    window.setGeometry(40, 40, 200, 60);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(showAtStart(window));
     clickCompetitor();
     onHotKey = [&](std::uint32_t time) { GiveFocusForKeyPress(&window, time); };
     pressHotKey();
